The test that changes the glide mode during a glide lists its cases as bare floats such as 1.0f and 0.0f, so a reader has to look up which modes each row pairs. Make the cases and the check for linear modes say which glide mode they mean, with the same coverage.

Each row of the cases table starts with two floats, startMode and laterMode, which are written to params.M before and after the glide begins. The row {2.0f, 1.0f, 72, 48} therefore means a constant-speed glide from key 72 to key 48 that becomes a constant-time one, but nothing in the row says so. The condition c.laterMode != 0.0f has the same problem: only the comment above it explains that zero is the one mode that is not linear. A wrong digit in the table would be easy to miss in review.

The keyboard header, which declares KeyboardParams, already has the GlideMode enum, with GlideExponential as 0, GlideConstantTime as 1 and GlideConstantSpeed as 2. I use those enumerators as the type of the two fields rather than defining float constants in the test, because a second set of names could drift from the enum. With the enum type, a bare number in a row no longer compiles either. The names are long, so I put one case on each line, which also makes the pairs easy to scan.

KeyboardParams keeps M as a float, so both assignments make the conversion explicit with a static_cast<float>. For the row above, params.M is 2.0f and then 1.0f today. With GlideConstantSpeed and GlideConstantTime it receives exactly the same two values. For the first row, laterMode is 0.0f today and the arrival check is skipped. With GlideExponential the comparison is also false, so the check is still skipped.

The failure message of the arrival check streams c.startMode. GlideMode is an unscoped enum over int32_t, so it prints as an integer, and a constant-time start still shows as 1, just as 1.0f does. The eight cases keep their order, keys and modes, so the test pins down the same behaviour as before and needs no new assertion.

@@ -84,18 +84,24 @@
 // pitch away by a fifth of the distance per step).
 TEST_F(KeyboardFixture, AModeChangeDuringAGlideNeverCarriesThePitchAwayFromTheKey) {
     struct Case {
-        float startMode, laterMode;
+        GlideMode startMode, laterMode;
         int32_t from, to;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 72, 48}, {1.0f, 0.0f, 48, 72}, {2.0f, 0.0f, 72, 48}, {2.0f, 1.0f, 72, 48},
-        {2.0f, 1.0f, 48, 72}, {1.0f, 2.0f, 72, 48}, {0.0f, 1.0f, 48, 72}, {0.0f, 2.0f, 72, 48},
+        {GlideConstantTime, GlideExponential, 72, 48},
+        {GlideConstantTime, GlideExponential, 48, 72},
+        {GlideConstantSpeed, GlideExponential, 72, 48},
+        {GlideConstantSpeed, GlideConstantTime, 72, 48},
+        {GlideConstantSpeed, GlideConstantTime, 48, 72},
+        {GlideConstantTime, GlideConstantSpeed, 72, 48},
+        {GlideExponential, GlideConstantTime, 48, 72},
+        {GlideExponential, GlideConstantSpeed, 72, 48},
     };
     for (const Case& c : cases) {
-        params.M = c.startMode;
+        params.M = static_cast<float>(c.startMode);
         params.G = 0.3f;
         glide(c.from, c.to, 16);
-        params.M = c.laterMode;
+        params.M = static_cast<float>(c.laterMode);
         const float from = static_cast<float>(c.from) / 127.0f;
         const float to = static_cast<float>(c.to) / 127.0f;
         ModBuffer buffer;
@@ -111,7 +117,7 @@
             }
         }
         // A linear mode arrives: its steps are the rate's size, whatever mode made the rate.
-        if (c.laterMode != 0.0f) {
+        if (c.laterMode != GlideExponential) {
             EXPECT_EQ(buffer.values[kModBufferLength - 1], to) << c.startMode << ", " << c.from;
         }
     }
